The enumeration tests check name, size and attribute filters and exclusions only on folders in the fresh list, and they crash or cancel the walk only while that list is being read. The library list could ignore a filter or an exclusion, or lose records when the walk stops inside it, and no test would fail. Please cover the library list to the same standard: same files kept, records marked and counted as library records, and a crash or cancel part way through keeping what was already found and still ending the queue. Existing checks must stay.

A scan has two folder lists, and the walk reads the fresh one before the library one. The tests I am looking at lean heavily on the first. The exclusion test puts `data` and its excluded `data/tmp` into `FreshList`, and the filter test puts `f` into `FreshList` and then compares `walk.Fresh` with the number of expected names. Neither of them says anything about the same folders in `LibraryList`.

That matters because the two lists share only part of their handling. `TBrowseSettings` holds one set of filters for the scan, but exclusions are collected for each list, and the walk keeps a flag saying whether the current list is the library. A mistake in how that per-list state is set up would therefore show in the library list alone. A user would then see files from an excluded library folder turn up in the comparison.

The simplest way to close the gap is to run the same expectations against either list. For exclusions and filters, the list that holds the folder should make no difference to which names come out. It should only change how the records are marked and counted. So I want one set of expected names, walked twice, instead of a second copy of each test that could drift away from the first.

The alias test already has an expression that picks a list from a boolean, written inline as a conditional over `settings.LibraryList` and `settings.FreshList`. I give that choice a name, `ListOf`, and use it there as well as in the two tests that now loop. The alias test adds exactly the same entries to the same lists as before, so its cases keep their meaning.

I also want the check on ownership to be the same everywhere, so it goes into `ExpectOnlyFrom`. It takes the list, the number of records expected and the walk result. It compares both `walk.Fresh` and `walk.Library`, one with the count and the other with 0, and then looks at the `fiLibrary` bit of each record. This is stricter than the present filter check, which looks only at `walk.Fresh` and would not notice a record that carries the wrong mark.

Take the exclusion test as an example. Today, with `data` and the exclusion of `data/tmp` in the fresh list, the test expects `data/keep.txt`, `data/tmp2/kept.txt` and `data/TMP/kept-too.txt`, and it stops there. With the loop, the first pass expects those three names with `Fresh` at 3, `Library` at 0 and no library mark. The second pass expects the same three names with `Fresh` at 0, `Library` at 3 and the mark on every record.

A walk with an empty fresh list needs some care, because a scan with criteria gives up when it finds no fresh file and does not go on to the library. The looped tests never set `CriteriaSelected`, so they describe a plain listing, and there the library list is read even when the fresh list gives nothing. That is why the second pass can use the library list alone, without a dummy fresh folder that would muddy the counts.

I considered parameterising the fixtures over the list, with a combined generator for the filter cases. That would rename every filter test and force the exclusion test into a suite of its own, for the sake of a single boolean. A loop with `SCOPED_TRACE` is what the alias test already does, and on failure the trace says which list was being walked. The filter label is still printed beside a mismatch in the names.

In the filter test the expected paths do not depend on the list, so I build them once before the loop. The settings are made afresh on each pass, because `Walk` takes them by move, and `Apply` runs on each new set. The comment on `Apply` says that it runs after the fresh list is set. That stops being true on the second pass, so I reword it to speak of whichever list holds the folder.

Stopping in the middle is a different matter, because here the order of the two lists is the whole point. A crash in the library list should leave every fresh record and the library records already found in the queue. I write this as a separate test with both lists filled. The fresh folder holds two files, so a scan with criteria has good reason to continue into the library.

For the crash, the library entries are `c/first`, `c/boom` and `c/after`, and the hook throws when it is asked about `c/boom/`. The expected records are the two fresh files and `c/first/3`, which gives counts of 2 and 1, with the third record marked as a library one. Neither the file in the folder that crashed nor the one in `c/after` may appear. The end marker and the finished manager state confirm that the grouping side would not wait forever.

The crash report carries a stage number, and that is worth pinning too. The program's stages include `bsLibraryStarted` with the value 3, so a crash inside this list should be reported as `prgr 3:0/3`. The 0 and the second 3 are the position and range that the test window fills in, so they say nothing about the real progress. I rely on the stage being set before the first library entry is walked, which the name strongly suggests.

Cancelling gets the same arrangement, with `k/a` as the fresh folder and `k/b`, `k/c` and `k/d` in the library list, and the hook requests the cancel at `k/c/`. The two files of `k/a` and the one in `k/b` stay, while `k/c` and `k/d` give nothing. The present cancel test expects no message box and no line containing `已找到`, and I expect the same here. That is the more interesting case, since the walk is much closer to its normal end and could easily announce a total.

The order of files within one folder is up to the file system, so the new tests compare names without regard to order. The only place where I use a position is the third record after the crash, and that is safe because all fresh records come before any library record. The two stop tests cover both ways a walk can end early in the library list. The loops cover what that list lets through.

@@ -45,6 +45,22 @@
   }
   filter.MinLength = minLength;
   return filter;
+}
+
+// The list a test fills: the library list or the fresh one.
+TDirectories& ListOf(TBrowseSettings& settings, bool library) {
+  return library ? settings.LibraryList : settings.FreshList;
+}
+
+// Checks a walk whose folders are all in one list: that list counts every record, the other one
+// none, and each record is marked accordingly.
+void ExpectOnlyFrom(bool library, size_t count, const TWalkResult& walk) {
+  const int32_t found = static_cast<int32_t>(count);
+  EXPECT_EQ(walk.Fresh, library ? 0 : found);
+  EXPECT_EQ(walk.Library, library ? found : 0);
+  for (const auto& record : walk.Records) {
+    EXPECT_EQ((record->Flags & fiLibrary) != 0, library) << record->Path + record->Name;
+  }
 }
 
 // ---------------------------------------------------------------- folders and records
@@ -149,15 +165,21 @@
   tree.File("data/tmp2/kept.txt");
   tree.File("data/TMP/kept-too.txt");  // names differ by case on Linux
 
-  TBrowseSettings settings = Settings();
-  settings.FreshList.Add(dsRecursive, tree.Path("data"));
-  // dsExclude drops data/tmp and everything below it, but matches that path exactly, so the
-  // sibling tmp2 and the case-different TMP are still read.
-  settings.FreshList.Add(dsExclude, tree.Path("data/tmp"));
-  const TWalkResult walk = Walk(std::move(settings));
-
-  EXPECT_THAT(walk.FullNames(), UnorderedElementsAre(tree.Path("data/keep.txt"), tree.Path("data/tmp2/kept.txt"),
-                                                     tree.Path("data/TMP/kept-too.txt")));
+  // Exclusions are collected for each list, so the same entries are tried in either one.
+  for (const bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library list" : "fresh list");
+    TBrowseSettings settings = Settings();
+    TDirectories& list = ListOf(settings, library);
+    list.Add(dsRecursive, tree.Path("data"));
+    // dsExclude drops data/tmp and everything below it, but matches that path exactly, so the
+    // sibling tmp2 and the case-different TMP are still read.
+    list.Add(dsExclude, tree.Path("data/tmp"));
+    const TWalkResult walk = Walk(std::move(settings));
+
+    EXPECT_THAT(walk.FullNames(), UnorderedElementsAre(tree.Path("data/keep.txt"), tree.Path("data/tmp2/kept.txt"),
+                                                       tree.Path("data/TMP/kept-too.txt")));
+    ExpectOnlyFrom(library, 3, walk);
+  }
 }
 
 TEST_F(EnumerationTest, ExclusionHoldsOnlyInItsOwnList) {
@@ -254,7 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBrowseSettings settings = Settings();
-    for (const TEntry& entry : c.Entries) (entry.Library ? settings.LibraryList : settings.FreshList).Add(entry.State, entry.Path);
+    for (const TEntry& entry : c.Entries) ListOf(settings, entry.Library).Add(entry.State, entry.Path);
     const TWalkResult walk = Walk(std::move(settings));
     EXPECT_THAT(walk.FullNames(), UnorderedElementsAreArray(c.Expected));
     int reached = 0;
@@ -288,7 +310,7 @@
 
 struct TFilterCase {
   const char* Label;
-  // Applied after the fresh list is set and before the walk.
+  // Applied after the folder is added to the fresh or library list and before the walk.
   std::function<void(TBrowseSettings&)> Apply;
   std::vector<std::string> Expected;  // relative to the tree
 };
@@ -310,16 +332,19 @@
   // limited-to-read-only case relies on.
   chmod(tree.Path("f/ro").c_str(), 0555);
 
-  TBrowseSettings settings = Settings();
-  settings.FreshList.Add(dsRecursive, tree.Path("f"));
-  GetParam().Apply(settings);
-  const TWalkResult walk = Walk(std::move(settings));
-
   std::vector<std::string> expected;
   for (const auto& relative : GetParam().Expected) expected.push_back(tree.Path(relative));
-  EXPECT_THAT(walk.FullNames(), UnorderedElementsAreArray(expected)) << GetParam().Label;
-  // Every expected record comes from the fresh list, so Fresh must equal their count.
-  EXPECT_EQ(walk.Fresh, static_cast<int32_t>(expected.size()));
+  // The filters hold for the whole scan, so the folder gives the same files from either list.
+  for (const bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library list" : "fresh list");
+    TBrowseSettings settings = Settings();
+    ListOf(settings, library).Add(dsRecursive, tree.Path("f"));
+    GetParam().Apply(settings);
+    const TWalkResult walk = Walk(std::move(settings));
+
+    EXPECT_THAT(walk.FullNames(), UnorderedElementsAreArray(expected)) << GetParam().Label;
+    ExpectOnlyFrom(library, expected.size(), walk);
+  }
 }
 
 // Worked cases: size 2..10 keeps both bounds (small at 2, medium at 10) and drops only big at 100;
@@ -552,6 +577,40 @@
       << "the end of the walk is still reported";
 }
 
+TEST_F(EnumerationTest, ACrashInTheLibraryListKeepsTheRecordsOfBothLists) {
+  TTree tree;
+  tree.File("c/fresh/1");
+  tree.File("c/fresh/2");
+  tree.File("c/first/3");
+  tree.File("c/boom/4");
+  tree.File("c/after/5");
+
+  TBrowseSettings settings = Settings();
+  settings.CriteriaSelected = true;
+  settings.FreshList.Add(dsSimple, tree.Path("c/fresh"));
+  settings.LibraryList.Add(dsSimple, tree.Path("c/first"));
+  settings.LibraryList.Add(dsSimple, tree.Path("c/boom"));
+  settings.LibraryList.Add(dsSimple, tree.Path("c/after"));
+  const std::string boom = tree.Path("c/boom/");
+  const TWalkResult walk = Walk(std::move(settings), [&](THookedBrowse&, const std::string& path) -> uint32_t {
+    if (path == boom) throw std::runtime_error("disk on fire");
+    return 0;
+  });
+
+  EXPECT_TRUE(walk.EndMarker);
+  EXPECT_EQ(walk.ManagerState, tmsFinished);
+  EXPECT_THAT(walk.FullNames(),
+              UnorderedElementsAre(tree.Path("c/fresh/1"), tree.Path("c/fresh/2"), tree.Path("c/first/3")));
+  EXPECT_EQ(walk.Fresh, 2);
+  EXPECT_EQ(walk.Library, 1);
+  ASSERT_EQ(walk.Records.size(), 3u);
+  EXPECT_EQ(walk.Records[2]->Flags, fiLibrary) << "the library record comes after the fresh ones";
+  EXPECT_TRUE(walk.LogHas("发生了一个未处理的异常: disk on fire"));
+  EXPECT_TRUE(walk.HasEvent("crash state"));
+  // The stage before the colon is bsLibraryStarted.
+  EXPECT_THAT(walk.Reports, ::testing::Contains("thr 1, prgr 3:0/3, ver 1a0, set c"));
+}
+
 TEST_F(EnumerationTest, CancelStopsTheWalkSilentlyAndStillEndsTheQueue) {
   TTree tree;
   tree.File("k/a/1");
@@ -578,5 +637,34 @@
   EXPECT_FALSE(walk.LogHas("已找到"));
 }
 
+TEST_F(EnumerationTest, CancelInTheLibraryListKeepsTheRecordsOfBothListsAndStaysSilent) {
+  TTree tree;
+  tree.File("k/a/1");
+  tree.File("k/a/2");
+  tree.File("k/b/3");
+  tree.File("k/c/4");
+  tree.File("k/d/5");
+  TBrowseSettings settings = Settings();
+  settings.CriteriaSelected = true;
+  settings.FreshList.Add(dsSimple, tree.Path("k/a"));
+  settings.LibraryList.Add(dsSimple, tree.Path("k/b"));
+  settings.LibraryList.Add(dsSimple, tree.Path("k/c"));
+  settings.LibraryList.Add(dsSimple, tree.Path("k/d"));
+  const std::string stopAt = tree.Path("k/c/");
+  const TWalkResult walk = Walk(std::move(settings), [&](THookedBrowse& self, const std::string& path) {
+    if (path == stopAt) self.RequestCancel();
+    return 0;
+  });
+
+  EXPECT_THAT(walk.FullNames(), UnorderedElementsAre(tree.Path("k/a/1"), tree.Path("k/a/2"), tree.Path("k/b/3")));
+  EXPECT_EQ(walk.Fresh, 2);
+  EXPECT_EQ(walk.Library, 1);
+  EXPECT_TRUE(walk.EndMarker);
+  EXPECT_EQ(walk.ManagerState, tmsFinished);
+  // Enough files were found to compare, yet a cancelled walk announces no total.
+  EXPECT_THAT(walk.Boxes, IsEmpty());
+  EXPECT_FALSE(walk.LogHas("已找到"));
+}
+
 }  // namespace
 }  // namespace tw::enumeration
